An order's header and its lines are accepted by number but matched by the text of their order number. If the header says "0042" and the line says "42", the line passes the batch check. It then gets no invoice number and no supplier code, so the order can vanish while the run still reports success. Lines of one order that are padded differently are also split into separate groups. Forms of the same number should count as one order throughout the run and give one record with its header's details. Consistently written orders must keep their source ID and position.

The run treats an order number in two ways. To decide whether an order belongs to the run, it converts `order_no` to an int: the header step puts that int in `kept`, and the line step tests it against `batch`. To find the order's details, it uses the raw text as the key of `orderNoToInvoiceNumber`, `orderNoToSupcode` and `orderNoToTdate`. The two views agree only while headers and lines write the number in the same way.

The present comment in the header step says that "0042" gives 42, so padded numbers are expected input there. Nothing in these lines makes the line search return the same padding. The line step is equally tolerant, since it also calls `toInt` before the batch check. The mismatch therefore passes every check and only shows at the lookups, which fall back to an empty string without any message.

Take a header with `order_no` "0042", status P, name "INV0001234567" and a known supplier code. Today 42 goes into `kept`, while the invoice number "0001234567", the supplier code and the date are stored under "0042". A line then arrives with `order_no` "42". Its number is in the batch, so it is accepted, but `orderNoToInvoiceNumber.value("42")` returns an empty string.

The same order then reaches `buildRecords` under "42". `orderNoToSupcode.value("42")` is also empty, the supplier storage probably knows no supplier with an empty code, and the `continue` skips the order. The run still ends as a success, and the receiver has no sign that an invoice is missing. That silence makes this worse than a wrong field in a record.

There is a second form of the same fault inside one line page. Lines are grouped by `(*orders)[orderNo]`, so "0042" and "42" create two groups for one order. With only the "0042" header stored, the first group becomes a record that holds part of the lines, and the second group is lost as described above. A record with too few lines is harder to notice than a missing one.

I want one place that says what an order number is, so I add a small `OrderNumber` value and `orderNumberOf` to produce it. It holds whether the text is a number, the int itself and a `key` to look the order up by. For "0042" and "42" alike the int is 42 and the key is "42". For "A12" the number is not valid and the key is the text itself, so header rows that are no numbers can still be told apart.

The obvious alternative is to key the three maps by int. They are members of the class, however, so their type is declared in the header, and the change would spread beyond this logic for no extra gain. An unpadded decimal string identifies the number just as well and fits the existing `QString` keys. What matters is that every insert and every lookup builds the key through the same function.

In the header step, `seenOrders` has to follow the same rule. It feeds `newOrders`, which probably decides whether a full page made progress. If a page repeated order 42 with other padding, counting it as new would claim progress that did not happen. With the key, the second form is recognised as already seen. Rows with an empty `order_no` remain excluded by the same condition as before.

Grouping needs more care than the lookups. Using the key as the group name would be the shortest solution, but `orders` is a `QMap` with text keys, and `buildRecords` walks it in that order. With lines written "0042" and "100", the text order puts "0042" first today. Under the keys "42" and "100", the order 100 would come first, and records that are correct today would change places.

I therefore keep a small hash from number to the text of that order's first line, and I use that text as the group name. When all lines of an order are written alike, the group name is exactly what it is now, so its position does not move. When they differ, every later line joins the group its first line opened. The lines keep their page order within the group because each one is still appended as it is read.

The source ID deserves the same caution. It is built as "minfos-" plus the first line's `orderNo`, and the receiver probably uses it to recognise an invoice it already has. Normalising it would turn "minfos-0042" into "minfos-42" for orders that work today, which could import them twice. I leave the ID as it is and use the key only to find the supplier code and the date.

With the new lines, the first example works. The header stores its texts under "42", the line "42" reads "0001234567" as its invoice number, and `buildRecords` finds the supplier code and the date under the same key. The record has the source ID "minfos-42", taken from its line. If the lines are "0042" followed by "42", there is one group named "0042" with both lines, and one record "minfos-0042".

One consequence is visible to a receiver. If two header rows carry "0042" and "42", each can have its own stored texts today, and each can give a record when lines of both forms arrive. From now on they are one order, and the later row's texts win, as already happens for repeated rows with identical text. I think that is right, because `kept` is a set of ints and already collapses the two into a single number.

A test should pin a padded header with an unpadded line, and the reverse, checking the supplier, invoice number, date and source ID of the single record. Another should send lines "0042" and "42" together and expect one record with two product lines in page order. A third should use consistently padded orders "0042" and "100" and expect their IDs and sequence unchanged. An "A12" header should still be left out with the existing log message.

@@ -44,6 +44,27 @@
     return [&page, record](const char *name) { return page.value(record, QLatin1String(name)); };
 }
 
+// An order_no text as the run compares it. PORDER and PORDERD need not pad a number alike ("0042"
+// in one, "42" in the other), so orders are matched by number and never by the text itself.
+struct OrderNumber
+{
+    // False for a text that is not a number or does not fit an int; value is 0 then.
+    bool valid = false;
+    int value = 0;
+    // What the order is looked up by: the number without padding, so "0042" and "42" both give
+    // "42". A text that is not a number is its own key.
+    QString key;
+};
+
+OrderNumber orderNumberOf(const QString &orderNo)
+{
+    OrderNumber order;
+    // Base 10: "0042" gives 42, while "A12" is not valid.
+    order.value = orderNo.toInt(&order.valid, 10);
+    order.key = order.valid ? QString::number(order.value) : orderNo;
+    return order;
+}
+
 // The records of a search that have fields.
 QList<int> rowsOf(const LegacyPage &page)
 {
@@ -68,8 +89,8 @@
     QDate to;
     // Rows of all pages, with or without fields; zero ends the run as "No orders found".
     int rows = 0;
-    // Order numbers met on any page and of any status, so a re-search that repeats rows of its
-    // start date counts none of them as new.
+    // Keys (OrderNumber::key) of the orders met on any page and of any status, so a re-search that
+    // repeats rows of its start date counts none of them as new, however their numbers are padded.
     QSet<QString> seenOrders;
     // Numeric order numbers of P or Q orders; a set, so repeats across pages collapse.
     QSet<int> kept;
@@ -210,26 +231,25 @@
             lastDate = date;
         // Counted for every status, so a page holding only other statuses still shows progress for
         // the re-search decision.
-        if (!orderNo.isEmpty() && !headers->seenOrders.contains(orderNo)) {
-            headers->seenOrders.insert(orderNo);
+        const OrderNumber order = orderNumberOf(orderNo);
+        if (!orderNo.isEmpty() && !headers->seenOrders.contains(order.key)) {
+            headers->seenOrders.insert(order.key);
             ++newOrders;
         }
         // Only P and Q orders, by exact upper-case status, go on to the line search.
         if (orderNo.isEmpty() || (status != QLatin1String("P") && status != QLatin1String("Q")))
             continue;
-        bool number = false;
-        // Base 10: "0042" gives 42, while "A12" fails and its order is left out.
-        const int orderNumber = orderNo.toInt(&number, 10);
         // A line search is a range of numbers; this order cannot be in one.
-        if (!number) {
+        if (!order.valid) {
             log(logPrefix + QStringLiteral("order_no \"%1\" is not a number; the order is left out").arg(orderNo));
             continue;
         }
-        headers->kept.insert(orderNumber);
-        // A later row of the same order overwrites the earlier one's texts.
-        orderNoToInvoiceNumber.insert(orderNo, column("name").right(10));
-        orderNoToSupcode.insert(orderNo, column("supcode"));
-        orderNoToTdate.insert(orderNo, tdate);
+        headers->kept.insert(order.value);
+        // Stored under the key, not the row's text, so that the order's lines find them whatever
+        // their padding. A later row of the same number overwrites the earlier one's texts.
+        orderNoToInvoiceNumber.insert(order.key, column("name").right(10));
+        orderNoToSupcode.insert(order.key, column("supcode"));
+        orderNoToTdate.insert(order.key, tdate);
     }
 
     // A full page may have left orders out: search again from its last date.
@@ -341,20 +361,26 @@
     ProductStorage &products = *sp->productStorage();
     // Shared so the product-wait callback, which runs later, owns the grouped lines.
     auto orders = std::make_shared<QMap<QString, QList<OrderLine>>>();
+    // By order number, the text its first line carried. It names the order's group, so lines that
+    // pad the number differently still come together, and the groups of evenly written orders keep
+    // their text order.
+    QHash<int, QString> groupNames;
     QList<int> missing;
     const QList<int> rows = rowsOf(result);
     for (const int row : rows) {
         const Column column = columnsOf(result, row);
         const QString orderNo = column("order_no");
-        bool number = false;
-        const int orderNumber = orderNo.toInt(&number, 10);
+        const OrderNumber order = orderNumberOf(orderNo);
         // Orders inside the range that the header search did not keep.
-        if (!number || !batch.contains(orderNumber))
+        if (!order.valid || !batch.contains(order.value))
             continue;
-        // The invoice number is the one the header search stored for this order, or an empty text
-        // if none was stored.
-        const OrderLine line{orderNo, column("prod_no"), column("amount2"), orderNoToInvoiceNumber.value(orderNo)};
-        (*orders)[orderNo].append(line);
+        if (!groupNames.contains(order.value))
+            groupNames.insert(order.value, orderNo);
+        // The invoice number is the one the header search stored under the same key; every number
+        // of the batch has one, though its text may be empty.
+        const OrderLine line{orderNo, column("prod_no"), column("amount2"),
+                             orderNoToInvoiceNumber.value(order.key)};
+        (*orders)[groupNames.value(order.value)].append(line);
         // A non-numeric product number converts to 0 and is looked up as 0.
         const int prodNo = line.prodNo.toInt();
         if (!products.isCached(prodNo))
@@ -395,7 +421,10 @@
         }
         // Every map entry holds at least one line, since entries are made only by appending one.
         const OrderLine &first = order.value().first();
-        const QString supcode = orderNoToSupcode.value(first.orderNo);
+        // The header's texts are stored under the key; the line's own text only goes into the
+        // record's source ID, which therefore stays as the line search wrote it.
+        const QString orderKey = orderNumberOf(first.orderNo).key;
+        const QString supcode = orderNoToSupcode.value(orderKey);
         // An order whose supplier code is not in the supplier storage gives no record.
         if (!suppliers.contains(supcode))
             continue;
@@ -406,7 +435,7 @@
         integrationInvoiceItemList->append(new IntegrationInvoiceItem(
             supplier.name, supplier.phone, QString(), supplier.name2, QString(), supplier.state, supplier.suburb,
             supplier.postcode, (supplier.street + QLatin1Char(' ') + supplier.street2).trimmed(), QString(), 0,
-            QString(), first.invoiceNumber, QDateTime::fromString(orderNoToTdate.value(first.orderNo), tdateFormat),
+            QString(), first.invoiceNumber, QDateTime::fromString(orderNoToTdate.value(orderKey), tdateFormat),
             lines, QStringLiteral("minfos-") + first.orderNo));
     }
 }
